When a template fixture or the "Boot" scene fails to load in these tests, the report does not say why. The engine's own error text is kept off stderr, and several template tests then dereference a missing object, component or reference and crash the test binary. The independence test can even pass when the first panel has lost its button. The template tests, and the scene test that requests a load during a frame, should stop cleanly at the first missing piece and show the errors the engine logged, so that a broken fixture can be diagnosed from the report.

The engine reports load problems in two ways: a null or false result, and a line in the log. Both fixtures in this file probably hold a QuietLog for the whole test, and QuietLog turns stderr off while it lives. That is right for tests that provoke errors on purpose, but it also means that an unexpected load error never reaches the report. Only a LogCapture still sees it, and at present the checks use a capture to count or search errors without printing what it holds.

The count checks show the gap clearly. In the Popup test, an unexpected error makes the check against 0u fail with a number and nothing else. If the count is 1, the reader learns that one error was logged but not which file, object path or field it names, although the captured line has that text. The check against 1u in the loop over bad template paths has the same problem: it prints the path, but not what was or was not logged.

The second weakness is the unchecked dereference. Ref::operator-> returns whatever Get returns, and that is nullptr for a reference that was never set. So panel->yes->name() is undefined behaviour when the reference fails to resolve, and in practice probably a crash. The preceding sawYesInAwake check does not help, because it is an EXPECT and lets the test continue. Transform::Find("Frame") and the GetComponent<TestLabel>() call on the "Fine" object are used in the same unguarded way. A crash ends the whole test binary, so the remaining tests give no result either.

EachInstanceIsIndependent has the most exposed lines: two instantiations and two component lookups, none of them checked, and no capture at all. It also has a real blind spot. Suppose pa->yes is empty while pb->yes points at the second button. The comparison is then nullptr against a valid pointer, EXPECT_NE passes, and the IsChildOf check only looks at pb. The test goes green although the first instance has lost its reference. With both references asserted first, the same state fails at ASSERT_TRUE(pa->yes).

For the messages I want one small helper, ErrorsIn, which takes a capture and returns its error lines, each on a line of its own. LogCapture already offers Lines(), and LogLine carries a level and a text, so nothing is needed from the log itself. Warnings and debug lines stay out, because the surrounding checks are about LogLevel::Error. When there is no error the helper says "no errors logged", which is useful in itself: a null result with a silent log is a different fault from a null result with a reason.

Where several checks follow one load, SCOPED_TRACE is a better fit than streaming the same text into each check. It attaches the message to every failure in the scope, including the ASSERT_NE directly after it. Its text is built when the statement runs, so it has to come after Instantiate and not next to the capture's declaration, where the log would still be empty. In the loop over bad paths there is only one count check to explain, so streaming ErrorsIn(log) after the path is enough, and that text is built only when the check fails.

I considered leaving stderr on, or printing everything from the fixture when a test fails. Leaving it on would bring back the noise from tests that expect errors, such as the Broken template with its four. Printing from the fixture would need another capture there and would detach the text from the check that failed. Keeping the message at the load that caused it is simpler to read, and the fixtures can stay as they are.

The guards should be ASSERT and not EXPECT, since the next line uses the pointer. These checks sit directly in test bodies, which return void, so a fatal failure just leaves the test. The cost is that later checks in that test are skipped when a piece is missing. For example, a Popup without "Frame" no longer reaches the SetActive check. I accept that, because today the same situation dereferences a null pointer before getting there.

The in-frame scene test ignores two results. It calls scenes.LoadScene("Boot") and drops the returned bool, and Mover does the same with "Level". If "Boot" is refused, LoadScene returns false, the active name is not "Boot", and the first visible failure is that mover->stillBoot is false. That reads like a scene change that came too early, when really the starting scene never loaded. With the result asserted, the test stops at the load itself and prints the logged reason. I also assert that the active name is "Boot" before the frame, as the rest of the test depends on it.

The flag stillBoot has a similar ambiguity. It is false both when Update never ran and when the scene had already changed. Recording the name itself separates the two: an empty string means that Update did not run, and "Level" means that the change happened inside the frame. Comparing that string with "Boot" is exactly as strict as the old flag. Next to it, Mover keeps the result of its request. SceneManager documents false only for a scene that does not exist, so a deferred request for "Level" should answer true, and a refusal is then reported as such.

The comment in Update speaks of the name read on the next line, so I reword it to refer to the name read after the request. The order of the two statements must stay as it is, because reading the name before the request would prove nothing about deferral. The mover is still read after the frame, which is safe because keeper is marked with DontDestroyOnLoad.

No existing check is dropped or loosened, and the new ones only pin down what the later lines already rely on. On a healthy tree the only difference is a few short strings being built for the traces. To confirm the messages by hand, it should be enough to misspell a template path in one of these tests temporarily and see that the report holds the engine's own error and that the binary carries on with the next test.

@@ -22,6 +22,15 @@
 using namespace engine;
 
 namespace {
+
+// The errors in a capture, one to a line, for the message of a failed check. QuietLog keeps them off
+// stderr, so a check that does not print them hides why a load failed.
+std::string ErrorsIn(const LogCapture& log) {
+    std::string text;
+    for (const LogLine& line : log.Lines())
+        if (line.level == LogLevel::Error) text += "\n  " + line.text;
+    return text.empty() ? "no errors logged" : "errors logged:" + text;
+}
 
 class TestLabel : public Component {
   public:
@@ -83,6 +92,8 @@
     GameObject* canvas = GameObject::Create("Canvas");
     LogCapture log;
     GameObject* popup = Templates::Instantiate("Test_Prefab/Popup", &canvas->transform());
+    // The trace text is built here, so it has to follow the load whose errors it shows.
+    SCOPED_TRACE(ErrorsIn(log));
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     EXPECT_EQ(popup->name(), "Popup");
@@ -95,6 +106,7 @@
     EXPECT_FLOAT_EQ(panel->speed, 1.5f);
     EXPECT_FLOAT_EQ(panel->offset.z, 3.0f);
     EXPECT_TRUE(panel->sawYesInAwake);
+    ASSERT_TRUE(panel->yes);
     EXPECT_EQ(panel->yes->name(), "Yes_Button");
     EXPECT_EQ(panel->yes->tag(), "Button");
     ASSERT_TRUE(panel->label);
@@ -104,17 +116,29 @@
     // A reference may lead back to the template's own root, and it then resolves to the new
     // instance.
     EXPECT_EQ(panel->spares[1].Get(), popup);
-    EXPECT_FLOAT_EQ(popup->transform().Find("Frame")->localPosition().y, 10.0f);
+    auto* frame = popup->transform().Find("Frame");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FLOAT_EQ(frame->localPosition().y, 10.0f);
     // Showing the object runs Awake inside SetActive, so the next check needs no frame step.
     panel->label->gameObject().SetActive(true);
     EXPECT_TRUE(panel->label->awoken);
 }
 
 TEST_F(TemplateTest, EachInstanceIsIndependent) {
+    LogCapture log;
     GameObject* a = Templates::Instantiate("Test_Prefab/Popup");
     GameObject* b = Templates::Instantiate("Test_Prefab/Popup");
+    SCOPED_TRACE(ErrorsIn(log));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     auto* pa = a->GetComponent<TestPanel>();
     auto* pb = b->GetComponent<TestPanel>();
+    ASSERT_NE(pa, nullptr);
+    ASSERT_NE(pb, nullptr);
+    // An empty reference also differs from a set one, so without these two checks a first instance
+    // that lost its button would pass.
+    ASSERT_TRUE(pa->yes);
+    ASSERT_TRUE(pb->yes);
     // References resolve inside each instance's own tree, so the two panels must not share a
     // button.
     EXPECT_NE(pa->yes.Get(), pb->yes.Get());
@@ -124,6 +148,7 @@
 TEST_F(TemplateTest, LoadErrorsNameFileAndPathAndTheRestIsBuilt) {
     LogCapture log;
     GameObject* broken = Templates::Instantiate("Test_Prefab/Broken");
+    SCOPED_TRACE(ErrorsIn(log));
     ASSERT_NE(broken, nullptr);
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, "Test_Prefab/Broken: /Broken: unknown component type \"NoSuchType\""));
@@ -135,7 +160,9 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 4u);
     auto* fine = broken->transform().Find("Fine");
     ASSERT_NE(fine, nullptr);
-    EXPECT_EQ(fine->gameObject().GetComponent<TestLabel>()->text, "still built");
+    auto* label = fine->gameObject().GetComponent<TestLabel>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "still built");
 }
 
 TEST_F(TemplateTest, MissingOrMalformedTemplateIsALoggedNull) {
@@ -145,7 +172,7 @@
          {"Test_Prefab/Nothing", "Test_Prefab/Malformed", "../Resources/Test_Prefab/Popup"}) {
         LogCapture log;
         EXPECT_EQ(Templates::Instantiate(path), nullptr) << path;
-        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << path;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << path << ": " << ErrorsIn(log);
     }
 }
 
@@ -214,14 +241,19 @@
 }
 
 TEST_F(SceneTest, LoadRequestedDuringAFrameTakesEffectAtItsEnd) {
-    scenes.LoadScene("Boot");
+    LogCapture log;
+    ASSERT_TRUE(scenes.LoadScene("Boot")) << ErrorsIn(log);
+    ASSERT_EQ(scenes.activeSceneName(), "Boot");
     struct Mover : Component {
-        bool stillBoot = false;
+        bool accepted = false;
+        // Empty until Update has run, so a failed check tells a frame that skipped Update from a
+        // scene that changed too early.
+        std::string sceneAfterRequest;
         void Update() override {
-            // Update runs inside the frame, so the name read on the next line must still be the
+            // Update runs inside the frame, so the name read after the request must still be the
             // old scene's.
-            SceneManager::Current().LoadScene("Level");
-            stillBoot = SceneManager::Current().activeSceneName() == "Boot";
+            accepted = SceneManager::Current().LoadScene("Level");
+            sceneAfterRequest = SceneManager::Current().activeSceneName();
         }
     };
     GameObject* keeper = GameObject::Create("keeper");
@@ -230,6 +262,7 @@
     DontDestroyOnLoad(keeper);
     auto* mover = keeper->AddComponent<Mover>();
     Frame();
-    EXPECT_TRUE(mover->stillBoot);
+    EXPECT_TRUE(mover->accepted) << ErrorsIn(log);
+    EXPECT_EQ(mover->sceneAfterRequest, "Boot");
     EXPECT_EQ(scenes.activeSceneName(), "Level");
 }
